When memory is short, the run's thread can send the helpers away and go on alone, but it does so only when a block it took itself from the input fails. If memory runs out while it works on a block that a helper left behind, or while it gets an output buffer for its next block, the whole run ends with an out-of-memory error although helpers may still hold memory. These cases should fall back in the same way: the helpers finish, the block is tried again, and the run fails only if memory is still short.

Lead already handles std::bad_alloc from worker.Run. If fAlone is not set yet, it drops its output, puts the block back, calls GoAlone and continues with a new writer. GoAlone sets fAlone, wakes the helpers waiting on room, delivers whatever is ready until helpers is 0 or the run stops, and then clears spare. That gives the run's thread a second attempt with the helpers' memory freed. Only this one call in Lead has that protection.

RunOrphan does the same kind of work without it. It builds pSpareWorker if there is none, takes the first block from left, unlocks writing and calls worker.Run with no catch around it. A std::bad_alloc there leaves RunOrphan and then Lead, so the run fails. This is the likelier place for memory to run short, because blocks probably land in left when a helper could not get memory for them. Spare is another gap: when spare is empty it makes a new writer, and both Lead and RunOrphan call it unprotected after storing a finished output.

Take a done of size 6, written at 3, block 3 in left, a helper working on block 4, blocks 5 to 8 in done, and the run's thread holding finished block 9. Since 9 is not below 3 + 6, the thread cannot store its output and calls RunOrphan, which accepts block 3 because 3 is below 9. If worker.Run throws std::bad_alloc, the present code ends the run, even though the helper is about to finish and free its memory. With the fallback, block 3 goes back into left, the helper stores block 4 and ends, and RunOrphan returns true. The loop in Lead then calls it again, and this time block 3 is processed alone. Blocks 3 to 8 go out, written becomes 9, and block 9 fits because it is below 15.

The second attempt has to be the last one. If block 3 throws std::bad_alloc again, fAlone is already true and the exception is rethrown, so a filter that can never get its memory still makes the run fail with std::bad_alloc. One of the existing tests expects exactly that from a filter that fails with two threads. Other exceptions are not caught in these places and pass through as before.

RunOrphan already holds the lock on writing when it needs to fall back, while GoAlone takes that lock itself, so calling it as it stands would lock the same mutex twice. I prefer to let GoAlone receive the caller's lock, as DeliverReady does, rather than unlock around the call. The catch in Lead then locks writing once, calls Leave directly and passes the lock on. Orphan's notification of ready is not needed there, because the thread that waits on ready is the one putting the block back.

GoAlone releases writing while it delivers and waits, so left may change and an iterator obtained before the call cannot be trusted afterwards. RunOrphan therefore returns true straight after going alone instead of continuing with pFirst. Its callers treat true as progress and check their conditions again before waiting, so no wake-up is lost. The comment on RunOrphan has to state this meaning, since true no longer always means that a block was processed.

In RunOrphan I also move the request for an output writer from after the block to before it. The worker can then be built with a null pOutput, and one try covers both the worker and its writer while the block is still safely in left. After a finished output moves into done, pOutput stays null until another leftover block needs it, so no writer is allocated for a block that may never come. Lead still needs its writer before its next block, so it catches the failure of Spare where it occurs, goes alone and calls NewOutput.

A test should let a helper's filter throw std::bad_alloc once, so that its block is left behind, and let the run's own filter throw once on that same block. The output must equal that of a run on one thread, with every block present once and in order. A second case should keep failing on that block and expect std::bad_alloc. A failure while a writer is being made is harder to provoke and probably needs a replaced operator new or a memory limit, with the same check on the output.

@@ -104,8 +104,9 @@
                 // With the helpers gone, what they held is free for this thread.
                 if (fAlone) throw;
                 worker.pOutput.reset();
-                Orphan(std::move(worker.block), number);
-                GoAlone();
+                std::unique_lock<std::mutex> lock(writing);
+                Leave(std::move(worker.block), number);
+                GoAlone(lock);
                 worker.pOutput = NewOutput();
                 continue;
             }
@@ -115,7 +116,13 @@
                 if (!DeliverReady(lock) && !RunOrphan(lock, work)) ready.wait(lock);
             if (stopping) return;
             done[number % done.size()] = {std::move(worker.pOutput), blockStatus};
-            worker.pOutput = Spare();
+            try {
+                worker.pOutput = Spare();
+            } catch (const std::bad_alloc&) {
+                if (fAlone) throw;
+                GoAlone(lock);
+                worker.pOutput = NewOutput();
+            }
         }
         size_t blocks;
         {
@@ -215,8 +222,8 @@
 
     // The run's thread has no memory left beside the helpers': they end after
     // their block, leaving what waits for room to it, and their memory is freed.
-    void GoAlone() {
-        std::unique_lock<std::mutex> lock(writing);
+    // Called with writing held, which is unlocked meanwhile: left may change.
+    void GoAlone(std::unique_lock<std::mutex>& lock) {
         fAlone = true;
         room.notify_all();
         for (;;) {
@@ -237,20 +244,39 @@
     }
 
     // The run's thread takes on the first block left, when its output has room;
-    // called with writing held. False when there is none.
+    // called with writing held. False when there is none. When memory runs out
+    // beside the helpers, the thread goes alone instead and the block stays left:
+    // true then too, for the caller to look again.
     bool RunOrphan(std::unique_lock<std::mutex>& lock, const BlockWork& work) {
         if (left.empty()) return false;
         auto pFirst = FirstLeft();
         if (pFirst->number >= written + done.size()) return false;
-        if (!pSpareWorker) pSpareWorker = std::make_unique<Worker>(input, NewOutput());
+        try {
+            if (!pSpareWorker) pSpareWorker = std::make_unique<Worker>(input, nullptr);
+            if (!pSpareWorker->pOutput) pSpareWorker->pOutput = Spare();
+        } catch (const std::bad_alloc&) {
+            if (fAlone) throw;
+            GoAlone(lock);
+            return true;
+        }
         Worker& worker = *pSpareWorker;
         size_t number;
         TakeLeft(pFirst, worker.block, number);
         lock.unlock();
-        const int blockStatus = worker.Run(work);
+        int blockStatus;
+        try {
+            blockStatus = worker.Run(work);
+        } catch (const std::bad_alloc&) {
+            if (fAlone) throw;
+            worker.pOutput.reset();
+            lock.lock();
+            Leave(std::move(worker.block), number);
+            GoAlone(lock);
+            return true;
+        }
         lock.lock();
+        // The next block left, if one comes, gets its writer then.
         done[number % done.size()] = {std::move(worker.pOutput), blockStatus};
-        worker.pOutput = Spare();
         return true;
     }
 
